Several PageSession tests promise more than they check. The listener's report for the first preview is discarded unread, a rejected month index is not checked against the displayed month, and a missing picture is not checked for resetting its cropped window. In the print test, progress is never compared with the pages the device has ended, so a page announced as sent too early would pass. Stopping right after a page was sent is not covered at all. Please make the tests check these outcomes, so that such regressions fail here. Existing checks must keep their strength.

These tests drive a `PageSession` against a record, a listener, a dialog recorder and a recording printer. Their names and comments describe the contract well, but in several places the assertions stop short of it. The fault is in the tests' own logic: a session that breaks the described behaviour could still pass. I want each weak spot to observe what its comment already claims, without touching the program.

The clearest case is the listener in the preview test. The comment on it says that reports are collected so that they can be compared with the values `Preview` returns. After the first preview, however, the next statement that touches `told` is `told.clear()`. If the listener is never called for month 2, `told` has size 0, and if it is called twice, it has size 2. Both pass today. With a size assertion of 1 before the clear, both fail.

Counting the calls is not enough, because the report could carry different flags from the returned value. `RecordChanges` has four fields and no equality operator, so I compare `month`, `view`, `fileDates` and `previews` in a small helper, `ExpectSameReport`. Adding an operator to the struct would mean changing a header for the sake of a test, and separate field expectations also name the field that differs. The helper serves both the good picture and the missing one.

The first preview also sets `previews`, which by its description covers both the month's stored preview and the record's `PagePreview`. Only `MonthPreview[2].Valid` is checked now. I add that `PagePreview.Pixels` is not empty, since an empty pixel list is the documented meaning of nothing stored. I do not pin the size or the content, because this test has no reason to depend on them.

For the missing file, the test sets rotation 1 and a window of 0.2, 0.2, 0.6, 0.7, then checks `bad.view` and that the rotation is 0. A session that sets the flag and the rotation but leaves the crop in place passes. I keep the cropped rectangle in a constant and require the window to differ from it afterwards. I do not demand a particular rectangle: the contract says that the window is reset but does not state the resulting values here, so asserting them would be a guess.

The message count in the same test covers the whole test, not only the bad preview. Asserting that no message exists just before that preview ties the single message to the missing file. Picture errors are documented as critical messages, so I also check the icon. That needs `messages[0]`, so the size check becomes an `ASSERT_EQ`, which stops the test instead of indexing an empty vector. I leave the wording of the text alone.

The month selection test has a similar gap. Its name says that the edited and the displayed month move together, but after the index 12 is refused only `PreViewDateIndex` is checked. Suppose the session moved `DisplayDate` first and then threw: the index would still be 8, the date would no longer be 1 September 2027, and the test would pass. Checking the date inside the same block catches that. I also try -1, because the lower bound is a separate comparison from the upper one, and a loop with `SCOPED_TRACE` shows which index failed.

In the print test, `calls` holds only the month and the `sent` flag. Take a session that announces month 1 as sent before it ends the page. The recorded pairs are still (1, false) and (1, true), and the device still ends three pages in total, so the test passes. If each record also holds `printer.pagesEnded`, the correct sequence for month 1 is 0 and then 1, whereas the faulty session records 0 and 0. The expected page counts for all six calls become 0, 1, 1, 2, 2, 3.

The callback's month argument alone does not show which month the session was working on either. Inside the callback, when `sent` is true, I check that `PreViewDateIndex` equals the argument and that `DisplayDate` is the first of that month. The page is drawn for the displayed month, so at that moment both must agree. I restrict this to the second call for each month, because the contract does not say whether the selection happens before or after the first one. Checking the title among the texts drawn is another possibility, but it would tie this test to how the page splits its text.

The cancelled run refuses month 4 before its page and checks one printed page. It would still pass if the session went on to announce month 10 without printing it. Recording the calls there too pins the sequence to (1, false), (1, true), (4, false), with page counts 0, 1 and 1. I also require that neither the complete nor the cancelled run is marked `failed`, since `failed` and `cancelled` mean different things to whoever reads the outcome.

The other way to stop is to return false after a page has been sent, and it deserves its own case. With months 1, 4 and 10 chosen and the refusal at (4, true), two pages are already out, so `printed` and `pagesEnded` must both be 2 and month 10 must not be announced. A session that stops before counting the current page would report 1. The program describes `ChosenMonth` as giving the first page that did not get out, so `ChosenMonth(months, 2)` must be 10, and an undercount would point back to a page already on paper. I choose the middle month on purpose: a refusal after the last page leaves nothing to stop, and the contract is less clear there.

For the records I use a tuple alias, `ProgressCall`, because tuples already compare, construct from braces and print in failure messages. A struct would need its own equality for no benefit. The test uses `std::array` and `std::vector` by name and now `std::tuple` too, so I include those headers directly rather than rely on what other headers bring in.

The remaining risk is asserting something that the contract does not promise. For that reason I leave out the edited month after a refusal before a page, the exact reset window and whether high quality is on inside the callback. The checks that exist keep at least their present strength: the call sequence is the same with one more value per entry, and index 12 is still tried through `MonthCount`. I have not run any of this, so the whole suite still has to confirm that the program meets these expectations.

@@ -17,10 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+#include <vector>
+
 namespace vellora::layout {
 namespace {
 
 using testing::RecordingDevice;
+
+// One call of the progress callback: the month, whether its page was sent, and how many pages the
+// device had ended by then.
+using ProgressCall = std::tuple<int, bool, int>;
+
+// The report the listener was given must say the same as the one Preview returned.
+void ExpectSameReport(const RecordChanges& told, const RecordChanges& returned) {
+    EXPECT_EQ(told.month, returned.month);
+    EXPECT_EQ(told.view, returned.view);
+    EXPECT_EQ(told.fileDates, returned.fileDates);
+    EXPECT_EQ(told.previews, returned.previews);
+}
 
 class PageSessionTest : public ::testing::Test {
 protected:
@@ -55,9 +71,14 @@
     // Month index 8 is September: indexes start at 0, while DateSerial counts months from 1.
     EXPECT_EQ(session.Model().DisplayDate, document::DateSerial(2027, 9, 1));
     EXPECT_EQ(session.DisplayedYear(), 2027);
-    // An index of 12 is out of range; it throws and leaves the edited month where it was.
-    EXPECT_THROW(session.SelectMonth(12), document::MonthIndexError);
-    EXPECT_EQ(calendar.PreViewDateIndex, 8);
+    // The indexes just outside 0..11 throw and leave the edited and the displayed month where
+    // they were.
+    for (int outside : {-1, document::MonthCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(session.SelectMonth(outside), document::MonthIndexError);
+        EXPECT_EQ(calendar.PreViewDateIndex, 8);
+        EXPECT_EQ(session.Model().DisplayDate, document::DateSerial(2027, 9, 1));
+    }
 }
 
 TEST_F(PageSessionTest, PreviewReportsStoredPreviewsAndAResetViewOfABadFile) {
@@ -73,6 +94,10 @@
     EXPECT_TRUE(first.fileDates);
     EXPECT_FALSE(first.view);
     EXPECT_TRUE(calendar.MonthPreview[2].Valid);
+    EXPECT_FALSE(calendar.PagePreview.Pixels.empty());
+    // The listener hears of this drawing once, with the same report.
+    ASSERT_EQ(told.size(), 1u);
+    ExpectSameReport(told[0], first);
 
     // The same page again changes nothing the editor has to follow.
     told.clear();
@@ -84,20 +109,26 @@
     // rotation back to 0, tells the listener once about month 3 and shows one message.
     calendar.SourceFile[3] = dir.filePath("missing.jpg");
     calendar.Rotation[3] = 1;
-    calendar.ViewWindow[3] = {0.2f, 0.2f, 0.6f, 0.7f};
+    const document::ViewRect cropped{0.2f, 0.2f, 0.6f, 0.7f};
+    calendar.ViewWindow[3] = cropped;
     session.SelectMonth(3);
+    // The good picture showed no message, so the one counted below belongs to the missing file.
+    ASSERT_TRUE(dialogs->messages.empty());
     const RecordChanges bad = session.Preview();
     EXPECT_TRUE(bad.view);
     EXPECT_EQ(calendar.Rotation[3], 0);
+    EXPECT_FALSE(calendar.ViewWindow[3] == cropped);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].month, 3);
-    EXPECT_EQ(dialogs->messages.size(), 1u);
+    ExpectSameReport(told[0], bad);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].icon, platform::MsgIcon::Critical);
 }
 
 TEST_F(PageSessionTest, PrintsChosenMonthsInOrderAndStopsWhenProgressSaysSo) {
     std::array<bool, 12> months{};
     months[1] = months[4] = months[10] = true;
-    std::vector<std::pair<int, bool>> calls;
+    std::vector<ProgressCall> calls;
     RecordingDevice printer;
     // A large freed block, as a print leaves them behind: given back after the print.
     platform::PixelBuffer::Allocate(std::size_t{8} << 20);
@@ -106,14 +137,24 @@
     // The progress callback sees each chosen month in order, once before its page (false) and once
     // after it (true).
     PrintOutcome all = session.Print(months, printer, [&](int m, bool sent) {
-        calls.emplace_back(m, sent);
+        calls.emplace_back(m, sent, printer.pagesEnded);
+        // Once its page is out, the month is both the edited and the displayed one.
+        if (sent) {
+            EXPECT_EQ(calendar.PreViewDateIndex, m);
+            EXPECT_EQ(session.Model().DisplayDate, document::DateSerial(2027, m + 1, 1));
+        }
         return true;
     });
     EXPECT_EQ(all.printed, 3);
     EXPECT_FALSE(all.cancelled);
+    EXPECT_FALSE(all.failed);
     EXPECT_EQ(printer.pagesEnded, 3);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{
-                         {1, false}, {1, true}, {4, false}, {4, true}, {10, false}, {10, true}}));
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, false, 0},
+                                                {1, true, 1},
+                                                {4, false, 1},
+                                                {4, true, 2},
+                                                {10, false, 2},
+                                                {10, true, 3}}));
     // The edited month is left at the last month printed, and high quality is off again after the
     // run.
     EXPECT_EQ(calendar.PreViewDateIndex, 10);
@@ -121,11 +162,37 @@
     EXPECT_EQ(platform::HeldFreedPixelBytes(), 0u);
 
     RecordingDevice second;
-    PrintOutcome stopped =
-        session.Print(months, second, [&](int m, bool sent) { return !(m == 4 && !sent); });
+    calls.clear();
+    PrintOutcome stopped = session.Print(months, second, [&](int m, bool sent) {
+        calls.emplace_back(m, sent, second.pagesEnded);
+        return !(m == 4 && !sent);
+    });
     EXPECT_EQ(stopped.printed, 1);
     EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.failed);
     EXPECT_EQ(second.pagesEnded, 1);
+    // No month is announced after the refusal.
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, false, 0}, {1, true, 1}, {4, false, 1}}));
+    EXPECT_FALSE(session.Views().GetHighQuality());
+}
+
+TEST_F(PageSessionTest, StoppingAfterAPageWasSentCountsThatPage) {
+    std::array<bool, 12> months{};
+    months[1] = months[4] = months[10] = true;
+    std::vector<ProgressCall> calls;
+    RecordingDevice printer;
+    const PrintOutcome stopped = session.Print(months, printer, [&](int m, bool sent) {
+        calls.emplace_back(m, sent, printer.pagesEnded);
+        return !(m == 4 && sent);
+    });
+    EXPECT_EQ(stopped.printed, 2);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.failed);
+    EXPECT_EQ(printer.pagesEnded, 2);
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{
+                         {1, false, 0}, {1, true, 1}, {4, false, 1}, {4, true, 2}}));
+    // The count leads to the first month whose page did not get out.
+    EXPECT_EQ(ChosenMonth(months, stopped.printed), 10);
     EXPECT_FALSE(session.Views().GetHighQuality());
 }
 
